The control-file tests check that a run without a kept result writes nothing, but the discard test starts with no output file, and the bad-input test compares only file names. A program that emptied or overwrote a file already in place could pass both. Users rerun jobs over earlier results and may name the input as the output, so such a fault would destroy their work. Please cover discarded, failed and refused runs when an output already exists or is the input itself, and a kept result replacing a longer earlier file. The program itself stays as it is.

The promise under test is that a control-file run writes its output only when the user keeps the result. The discard test runs the driver with close status 1 and then 2, and expects `output()` to be empty and `out.png` not to exist. That settles the case where the path is free at the start. It says nothing about a path that is already occupied.

The occupied path is the more harmful case. If a discarded run creates a stray file, the user has some clutter. If it truncates an existing `out.png`, an earlier cut-out is gone. Running the same job twice is ordinary use, so the tests should start from that state as well.

The program-level test has a related blind spot. It lists the job folder before the run and compares the list of names afterwards. This finds a new output or a leftover temporary file, but a name list does not change when a file is overwritten or emptied in place.

Take the truncated input as an example, with `in.png` and `job.xml` in the folder. Suppose the program ended with 12 but first reduced `in.png` to zero bytes. The list is `in.png`, `job.xml` before and after, so the present comparison passes. With a comparison of contents, `readFile` returns an empty array, `input.png` holds half of the encoded picture, and the check fails.

So I want to compare bytes, and for that I need a small reader next to `writeFile`. `output()` already contains the right expression: open read-only, return everything, or return an empty array. I move that into `readFile(path)` and let `output()` call it, so the fixture and the program test share one definition. What `output()` returns for a missing or an empty file stays the same.

The earlier output needs contents that no result can be confused with. I use plain text, "earlier result" and a line break, repeated 4096 times. That is 15 bytes times 4096, or 61,440 bytes, which should be far more than a PNG of three pixels needs. Because it is not a PNG, a result written over it cannot equal it by accident.

The length matters for the opposite case, a result that is kept. If a short PNG were written over the start of a longer file without truncation, a decoder might still accept it, because it can stop at the end of the image. The new test therefore runs with status 0 over the long file and requires that the text "earlier result" appears nowhere in `out.png`. It then decodes the file and checks the size, 3 by 1, and the black second pixel, so an empty file cannot pass either.

For discarded runs I keep the existing test as it stands and add one beside it. Placing a file at `out.png` in the existing loop would give up its check that no file is created when there was none. These are two different starting states, and both deserve a check. The new test uses the same statuses, 1 and 2, and writes the earlier file afresh before each run, so one failure does not spoil the next iteration.

Failed runs belong here too. The contract of `StartUp` says that `std::bad_alloc` ends with `outOfMemoryExit`, any other exception ends with `failureExit`, and a failed run writes no output. I inject both kinds of error at construction, in the run step and in the output step, with close status 0, so that the result would be kept if the run got that far. Each run must end with 11 or 12 as its kind requires, must not print "output step done", and must leave the 61,440 bytes unchanged.

I leave an exception thrown inside the event loop out of that table. Together with a close status, it would depend on whether the driver throws before it closes the window, and that order still has to be checked. A test that relies on it could pass or fail by timing.

The sharpest variant is a control file that names `in.png` as both input and output. There the file at risk is the user's original picture, 16 bits deep in this fixture. I read its bytes first and assert the bit depth of 16, so that the test really starts from the original. Then I run it with status 1, with status 2, and with an error in the output step. The exit codes are 0, 0 and 12, and the bytes must be the same after every run.

In the program test I add a flag to `BadInput` that says whether an earlier `out.png` is in the folder, false by default, so the present cases keep their meaning. Three new inputs set it: a truncated picture, a malformed control file and 257 nested levels. In the malformed one the output element already carries its path when the mismatched closing tag arrives, so the parser has probably seen the path before it refuses. A fourth input gives the truncated picture with `in.png` as its own output.

The earlier file has to be in place before the folder is listed, otherwise `before` would lack it and the name comparison would fail for the wrong reason. After the run, the name comparison stays and the comparison of contents follows it. I compare `in.png` for every input, not just the new ones. This also works if an input has no picture, because `readFile` gives an empty array for a missing file and `input.png` is then empty too.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print only the first few dozen bytes of each side, one by one. The new program inputs go through the same loop, so the exit code 12 and the bounds on time and memory apply to them as well. No production code has to change, because these expectations follow from what the program already promises.

@@ -142,6 +142,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole file at `path`; empty when it is missing, cannot be opened or holds nothing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an earlier run left at the output path. It is text, so no PNG written over it can equal it,
+// and at 61,440 bytes it is longer than the small results of these tests.
+QByteArray earlierOutput()
+{
+    return QByteArray("earlier result\n").repeated(4096);
+}
+
 // Every reader's memory ceiling, the launch buffers' included, follows the machine from start-up.
 TEST(StartUpTest, TheImageMemoryCeilingFollowsTheMachine)
 {
@@ -186,9 +200,8 @@
     }
     QByteArray output() const
     {
-        QFile file(run.path("out.png"));
         // An empty array stands for both a missing output file and an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(run.path("out.png"));
     }
 
     ProcessRun run;
@@ -231,6 +244,22 @@
               qRgba((1000 + 128) / 257, (2000 + 128) / 257, (3000 + 128) / 257, 255));
 }
 
+// A result written over the start of a longer file would leave the rest of that file behind it.
+TEST_F(ControlFileRun, KeptResultReplacesALongerEarlierOutputWhole)
+{
+    ASSERT_TRUE(writeFile(run.path("out.png"), earlierOutput()));
+    EXPECT_EQ(runDriver({"--close-status", "0"}), 0) << run.errors.toStdString();
+    const QByteArray png = output();
+    // A decoder may stop at the end of the image and accept the file, so the remains of the
+    // earlier one are looked for in the bytes.
+    EXPECT_FALSE(png.contains("earlier result"));
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 255));
+}
+
 TEST_F(ControlFileRun, DiscardedOrUntouchedResultsWriteNothing)
 {
     for (const char *status : {"1", "2"}) {
@@ -238,6 +267,54 @@
         EXPECT_TRUE(output().isEmpty()) << status;
         // The file must not exist at all, so no empty or temporary output is created.
         EXPECT_FALSE(QFile::exists(run.path("out.png")));
+    }
+}
+
+// Closing without keeping the result must not cost the user the output of an earlier run.
+TEST_F(ControlFileRun, DiscardedResultsLeaveAnEarlierOutputAsItWas)
+{
+    for (const char *status : {"1", "2"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(writeFile(run.path("out.png"), earlierOutput()));
+        EXPECT_EQ(runDriver({"--close-status", status}), 0) << run.errors.toStdString();
+        EXPECT_TRUE(output() == earlierOutput()) << "out.png has " << output().size() << " bytes";
+    }
+}
+
+// Status 0 would keep the result if the run got that far; a failed run writes no output, so the
+// earlier one stays.
+TEST_F(ControlFileRun, FailedRunsLeaveAnEarlierOutputAsItWas)
+{
+    const std::vector<std::pair<const char *, int>> kinds {
+        {"bad_alloc", StartUp::outOfMemoryExit}, {"error", StartUp::failureExit}};
+    for (const char *stage : {"construct", "run", "output"}) {
+        for (const auto &[kind, exitCode] : kinds) {
+            SCOPED_TRACE(std::string(stage) + " " + kind);
+            ASSERT_TRUE(writeFile(run.path("out.png"), earlierOutput()));
+            EXPECT_EQ(runDriver({"--close-status", "0", "--throw", stage, kind}), exitCode)
+                << run.errors.toStdString();
+            EXPECT_FALSE(run.output.contains("output step done"));
+            EXPECT_TRUE(output() == earlierOutput())
+                << "out.png has " << output().size() << " bytes";
+        }
+    }
+}
+
+// When one file is both input and output, the file at risk is the user's original picture.
+TEST_F(ControlFileRun, RunsWithoutAResultKeepAnInputThatIsAlsoTheOutput)
+{
+    writeControl(R"(<job><in id="imageIn" src="in.png"/><out id="imageOut" src="in.png"/></job>)");
+    const QByteArray original = readFile(run.path("in.png"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(readPngHeader(original).bitDepth, 16);
+    const std::vector<std::pair<QStringList, int>> endings {
+        {QStringList {"--close-status", "1"}, 0},
+        {QStringList {"--close-status", "2"}, 0},
+        {QStringList {"--close-status", "0", "--throw", "output", "error"}, 12}};
+    for (const auto &[options, exitCode] : endings) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(runDriver(options), exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(readFile(run.path("in.png")) == original) << "in.png was changed";
     }
 }
 
@@ -338,6 +415,7 @@
     QByteArray png; // "in.png"; none when empty
     QByteArray control; // "job.xml"; none when empty
     qint64 grownTo = 0; // the control file grown (sparse, zeros) to this size
+    bool overEarlierOutput = false; // "out.png" is already there, holding earlierOutput()
 };
 
 // Generous bounds, far from what a refusal takes (well under a second and some 100 MB, also under
@@ -371,7 +449,15 @@
         {"depth-257", good, nestedControl(257)},
         {"depth-200000", good, nestedControl(200000)},
         {"missing-output-folder", good,
-         R"(<j><i id="imageIn" src="in.png"/><o id="imageOut" src="none/out.png"/></j>)"}};
+         R"(<j><i id="imageIn" src="in.png"/><o id="imageOut" src="none/out.png"/></j>)"},
+        // Refusals that have something to lose: the output of an earlier run, or the input itself
+        // when the control file names it as the output too.
+        {"truncated-over-earlier-output", good.left(good.size() / 2), control, 0, true},
+        {"malformed-over-earlier-output", good,
+         R"(<j><i id="imageIn" src="in.png"/><o id="imageOut" src="out.png"></j>)", 0, true},
+        {"depth-257-over-earlier-output", good, nestedControl(257), 0, true},
+        {"truncated-input-is-the-output", good.left(good.size() / 2),
+         R"(<j><i id="imageIn" src="in.png"/><o id="imageOut" src="in.png"/></j>)"}};
     for (const BadInput &input : inputs) {
         SCOPED_TRACE(input.name);
         ProcessRun run;
@@ -388,6 +474,9 @@
         if (input.grownTo > 0) {
             ASSERT_TRUE(QFile::resize(job.filePath("job.xml"), input.grownTo));
         }
+        if (input.overEarlierOutput) {
+            ASSERT_TRUE(writeFile(job.filePath("out.png"), earlierOutput()));
+        }
         // Listing the folder before the run lets the check afterwards catch any file the program
         // leaves behind, whether an output or a temporary one.
         const QStringList before = job.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -398,6 +487,12 @@
         EXPECT_EQ(run.runMeasured(program, {"--xmlgp", job.filePath("job.xml")}, &usage), 12)
             << run.errors.toStdString();
         EXPECT_EQ(job.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The names alone would not show a file emptied or overwritten in place.
+        EXPECT_TRUE(readFile(job.filePath("in.png")) == input.png) << "in.png was changed";
+        if (input.overEarlierOutput) {
+            EXPECT_TRUE(readFile(job.filePath("out.png")) == earlierOutput())
+                << "out.png was changed";
+        }
         EXPECT_LT(usage.seconds, refusalSeconds);
         EXPECT_LT(usage.peakResidentBytes, refusalPeakBytes);
     }
